The tests for the friend request and re-apply dialogs say little about how the dialogs close. They do not check the results for accepting, reporting or blocking, a second click after the first answer, or leaving the greeting dialog without sending. They also do not check that declining one request spares another. A wrong result or a greeting sent after cancelling would go unnoticed. Please cover the results of closing both dialogs, check that confirming a greeting follows its validity, and check that leaving or declining changes only what it should on the account.

These tests read wording and validation from models built directly, and they run the complete flows through `WindowCardDialogs`. The step between the two is thin: what a dialog hands back when it closes. The result decides what happens to the account, so a swapped string or a second closing is a behavioural fault even when every label is right. I want that step pinned for both dialogs, with the flows then showing what each outcome leaves on the account.

The request dialog has more ways out than the flow tests use. `RequestDialogModel` offers `accept`, `decline`, `report`, `block` and `later`, and it inherits `dismiss` from `DialogModel`. The first four finish with their own text, while the last two finish with no result. A table of member function pointers suits this, because each row names one way out and the result it must give. `dismiss` belongs to the base class, but a pointer to a base member converts implicitly to one of the derived class, so it fits in the same column.

I read those results from the model and do not run all six through `showRequest`. Accepting opens a chat, and reporting and blocking probably reach further into the application state, where the outcome may depend on a relay that never answers in this fixture. At the model level the contract is exact and synchronous. The flows keep to outcomes that stay local, namely dismissing and declining.

Closing once is the other half of the contract. `DialogModel` promises that only the first call to `finish` counts, and the coroutine behind the dialog relies on a single closing. Comparing the result after a second answer is not always enough, because a second answer with the same text would hide an overwrite. I therefore also count the `closed` signal. The counter is a `shared_ptr<int>` held by both the test and the connection, so its lifetime does not depend on the order of destruction.

Take the row for a declined request. The first answer leaves `isOpen()` false and the result "decline". The test then calls `later()`, which would clear the result if the guard were missing, and `decline()` after that. The result must read "decline" after each call and the counter must be 1. For the row that puts the request off, the result is none, and here the following `decline()` is the call that would expose a missing guard. Between them, the two late calls contradict every row at least once.

Two small helpers in the fixture keep this readable. `answerOf` turns the stored `QVariant` into an optional `QString`, so no result stays distinct from an empty text. Calling `toString()` on the result directly, as the greeting test does, is fine when a result is certain, but it cannot express the dismissed case. `countClosings` makes the connection. Both take a `DialogModel`, so the two dialog types share them.

The greeting table now compares the counter, the error and `valid()` for each note, and then stops. `valid()` is only a property that the button can read, whereas `confirm()` is what sends. If the two disagreed, a note could be refused on screen and still go out. Confirming at the end of each iteration ties them together: the dialog stays open exactly when the note is invalid, and the result is the trimmed note exactly when it is valid.

With the note "a", the present checks see "1/100", the error text and an invalid model, and the iteration ends there. With the new checks, `confirm()` must leave `isOpen()` true and `answerOf` empty. With "  hello  ", the present checks see "5/100" and a valid model, while the new ones also require the dialog to close with "hello". This check belongs in the loop and not in a table of its own, because the boundary notes are already there and a second list could drift away from the first.

The test that starts from the last greeting ends as soon as the result is "我是小王呀". I let it go one step further by setting another five-character note and confirming again. The text is valid, so the validity rule cannot be what refuses it. Only the rule that a dialog answers once keeps the first result, and that is the rule I want to isolate here.

Leaving the greeting needs its own test. `cancel()` and `dismiss()` must both close without a result, whatever is in the field. I use an empty note, a note that is too short and a valid one. The valid one matters most, since only there could a mistake send something. Calling `confirm()` afterwards must still give no result, and the counter must stay at 1. The two ways out sit in the fixture as `kLeaves`, because the complete flow uses the same pair.

In the complete flow, a demo friend keeps everything local. The friend already holds the greeting "我是小王", and the test types "还记得我吗" before leaving. Afterwards `reapplied` must be false, the stored note must still be "我是小王", there must be no pending entry for the friend, and the snack text must equal what it was before. I compare the snack with its earlier value and do not assume that it starts out empty. The loop runs twice on the same friend, so the second dialog also shows that the first typed text was not kept as a draft.

The successful flow deserves the opposite check. It already ends with the stored greeting and the snack message, and the stored greeting matters because the next dialog starts from it. Building a new `ReapplyDialogModel` from the same friend and reading `note()` confirms that directly. I also check there that the host's list is empty, so that a dialog which has been answered is not left on the window.

For received requests, the decline test puts a single entry in the account and expects the list to be empty. Clearing the whole list would pass that check just as well. A separate test with two requests closes the gap: dismissing the first dialog must leave both, and declining it must leave only "S-bob". It also expects that "S-ann" is not blocked, since declining and blocking are different answers. I keep the existing test as it is, because the empty list is still worth checking.

Some risk remains in what the application state does behind these calls. Removal by the sender's SID is probably how declining works, and the two requests differ in SID, so the expectation should hold. Everything else follows from the dialog contracts. The file's opening comment says that only wording and validation are read from the models, so it has to mention the results of closing as well. The helpers use `std::shared_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly.

@@ -1,11 +1,15 @@
 /*
  * Checks the texts and rules of the friend request and re-apply dialogs, and what their answers do
- * to the account. Wording and validation are read from models built directly with a null host. The
- * complete flows go through WindowCardDialogs instead: a test starts the task, takes the dialog
- * from the host's list, answers it and waits for the task to end before it looks at the account.
+ * to the account. Wording, validation and the results of closing are read from models built
+ * directly with a null host. The complete flows go through WindowCardDialogs instead: a test
+ * starts the task, takes the dialog from the host's list, answers it and waits for the task to
+ * end before it looks at the account.
  * Times are counted back from the fixture's clock, which stands still while a table of cases runs.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "chat_fixture.h"
 #include "screens/cards/reapply_dialog_model.h"
@@ -36,6 +40,23 @@
     const int rows = ui.dialogList()->rowCount();
     return rows == 0 ? nullptr : qobject_cast<T*>(ui.dialogList()->at(rows - 1));
   }
+
+  // The text a dialog closed with; none while it is open and when it was dismissed.
+  static std::optional<QString> answerOf(const DialogModel& dialog) {
+    if (!dialog.result()) return std::nullopt;
+    return dialog.result()->toString();
+  }
+  // Counts how often the dialog signals that it closed, from this call on.
+  static std::shared_ptr<int> countClosings(const DialogModel& dialog) {
+    auto closings = std::make_shared<int>(0);
+    QObject::connect(&dialog, &DialogModel::closed, &dialog, [closings] { ++*closings; });
+    return closings;
+  }
+
+  // The ways out of the greeting dialog that send nothing: its button, and Escape or a click
+  // outside.
+  using Leave = void (ReapplyDialogModel::*)();
+  static constexpr Leave kLeaves[] = {&ReapplyDialogModel::cancel, &ReapplyDialogModel::dismiss};
 
   WindowUiHost ui{clock_};
   // No test here follows an invitation link, so the callback does nothing. The host is declared
@@ -80,6 +101,40 @@
   EXPECT_EQ(withGreeting.greeting(), "我是安");
 }
 
+TEST_F(RequestDialogs, EveryAnswerToARequestClosesTheDialogOnceWithItsOwnResult) {
+  struct Case {
+    const char* what;
+    void (RequestDialogModel::*answer)();
+    // None for the ways out that decide nothing.
+    std::optional<QString> result;
+  };
+  const Case cases[] = {
+      {"accepted", &RequestDialogModel::accept, "accept"},
+      {"declined", &RequestDialogModel::decline, "decline"},
+      {"reported", &RequestDialogModel::report, "report"},
+      {"blocked", &RequestDialogModel::block, "block"},
+      {"put off", &RequestDialogModel::later, std::nullopt},
+      {"dismissed", &RequestDialogModel::dismiss, std::nullopt},
+  };
+  const models::FriendRequest request{.sid = "S-ann", .at = now(), .username = "ann"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RequestDialogModel model(request, now(), nullptr);
+    const std::shared_ptr<int> closings = countClosings(model);
+    EXPECT_TRUE(model.isOpen());
+    (model.*c.answer)();
+    EXPECT_FALSE(model.isOpen());
+    EXPECT_EQ(answerOf(model), c.result);
+    // Only the first answer counts. At least one of these two contradicts each case above, and
+    // neither may replace its result or close the dialog again.
+    model.later();
+    EXPECT_EQ(answerOf(model), c.result);
+    model.decline();
+    EXPECT_EQ(answerOf(model), c.result);
+    EXPECT_EQ(*closings, 1);
+  }
+}
+
 TEST_F(RequestDialogs, DecliningRemovesTheRequestAndLaterKeepsIt) {
   const models::FriendRequest request{.sid = "S-ann", .at = now(), .greeting = "hi", .username = "ann"};
   account_->requests.append(request);
@@ -96,6 +151,27 @@
   ASSERT_TRUE(until([&] { return declining.isDone(); }));
   EXPECT_TRUE(account_->requests.isEmpty());
   EXPECT_EQ(ui.dialogList()->rowCount(), 0);
+}
+
+TEST_F(RequestDialogs, DecliningOneRequestKeepsTheOthersAndDismissingKeepsAll) {
+  const models::FriendRequest ann{.sid = "S-ann", .at = now(), .username = "ann"};
+  const models::FriendRequest bob{.sid = "S-bob", .at = now(), .username = "bob"};
+  account_->requests.append(ann);
+  account_->requests.append(bob);
+  const Pending<void> dismissing = Pending<void>::of(dialogs.showRequest(account_, ann));
+  ASSERT_NE(shown<RequestDialogModel>(), nullptr);
+  shown<RequestDialogModel>()->dismiss();
+  ASSERT_TRUE(until([&] { return dismissing.isDone(); }));
+  EXPECT_EQ(account_->requests.size(), 2);
+  EXPECT_EQ(ui.dialogList()->rowCount(), 0);
+
+  const Pending<void> declining = Pending<void>::of(dialogs.showRequest(account_, ann));
+  ASSERT_NE(shown<RequestDialogModel>(), nullptr);
+  shown<RequestDialogModel>()->decline();
+  ASSERT_TRUE(until([&] { return declining.isDone(); }));
+  ASSERT_EQ(account_->requests.size(), 1);
+  EXPECT_EQ(account_->requests.first().sid, "S-bob");
+  EXPECT_FALSE(account_->isBlocked("S-ann")) << "declining is not blocking";
 }
 
 TEST_F(RequestDialogs, TheReapplyStatusFollowsThePendingRequest) {
@@ -159,6 +235,10 @@
     EXPECT_EQ(model.counter(), c.counter);
     EXPECT_EQ(model.error(), c.error);
     EXPECT_EQ(model.valid(), c.valid);
+    // Confirming obeys the same rule: only a valid note closes the dialog, with the trimmed text.
+    model.confirm();
+    EXPECT_EQ(model.isOpen(), !c.valid);
+    EXPECT_EQ(answerOf(model), c.valid ? std::optional<QString>(c.note.trimmed()) : std::nullopt);
   }
 }
 
@@ -184,6 +264,30 @@
   model.confirm();
   EXPECT_FALSE(model.isOpen());
   EXPECT_EQ(model.result()->toString(), "我是小王呀");
+  // The dialog has given its answer, so another valid text cannot replace it.
+  model.setNote(QStringLiteral("换一句问候"));
+  model.confirm();
+  EXPECT_EQ(model.result()->toString(), "我是小王呀");
+}
+
+TEST_F(RequestDialogs, LeavingTheGreetingGivesNoResultWhateverWasTyped) {
+  // Nothing, too little, and a text that could be sent.
+  const QString notes[] = {"", "短短的", "还记得我吗"};
+  for (const Leave leave : kLeaves) {
+    for (const QString& note : notes) {
+      SCOPED_TRACE(note.toStdString());
+      ReapplyDialogModel model(*account_, *peer_, now(), nullptr);
+      const std::shared_ptr<int> closings = countClosings(model);
+      model.setNote(note);
+      (model.*leave)();
+      EXPECT_FALSE(model.isOpen());
+      EXPECT_FALSE(model.result().has_value());
+      // A confirm that comes too late sends nothing either.
+      model.confirm();
+      EXPECT_FALSE(model.result().has_value());
+      EXPECT_EQ(*closings, 1);
+    }
+  }
 }
 
 TEST_F(RequestDialogs, ReapplyingToADemoFriendMarksItAndSaysSo) {
@@ -201,6 +305,29 @@
   // starts from.
   EXPECT_EQ(peer_->reapplyNote, "还记得我吗");
   EXPECT_EQ(ui.snackController()->property("text").toString(), "已向 小王 重新发送好友申请");
+  EXPECT_EQ(ui.dialogList()->rowCount(), 0);
+  EXPECT_EQ(ReapplyDialogModel(*account_, *peer_, now(), nullptr).note(), "还记得我吗");
+}
+
+TEST_F(RequestDialogs, LeavingAReapplyKeepsTheFriendAsItWas) {
+  peer_->demo = true;
+  peer_->connected = false;
+  peer_->reapplyNote = QStringLiteral("我是小王");
+  const QString snackBefore = ui.snackController()->property("text").toString();
+  for (const Leave leave : kLeaves) {
+    const Pending<void> asking = Pending<void>::of(dialogs.reapply(account_, peer_));
+    ASSERT_NE(shown<ReapplyDialogModel>(), nullptr);
+    // The second round starts from the old greeting too: the text typed in the first is not kept.
+    EXPECT_EQ(shown<ReapplyDialogModel>()->note(), "我是小王");
+    shown<ReapplyDialogModel>()->setNote(QStringLiteral("还记得我吗"));
+    (shown<ReapplyDialogModel>()->*leave)();
+    ASSERT_TRUE(until([&] { return asking.isDone(); }));
+    EXPECT_FALSE(peer_->reapplied);
+    EXPECT_EQ(peer_->reapplyNote, "我是小王");
+    EXPECT_FALSE(account_->pending.contains(peer_->sid));
+    EXPECT_EQ(ui.dialogList()->rowCount(), 0);
+    EXPECT_EQ(ui.snackController()->property("text").toString(), snackBefore);
+  }
 }
 
 }  // namespace
